The pixel benchmark times only ReadPixelUnderPointer, which reads the root window. ReadOwnWindowPixelUnderPointer, the read for servers where the root cannot be read, has no figure at all, so extra cost in it would go unnoticed. Please measure it too, on both screen sizes, against bare Xlib calls that read the same pixel of the same window. Each size should get its own table row, held to the existing limit of 1.1 times the raw loop. The root reads must still be timed over the root's own pixels, and their rows keep their present wording.

The benchmark registers two loops per screen today, ReadPixelUnderPointer and RawQueryPointerGetImage, and both work on the root window. ScreenPixel.h also declares ReadOwnWindowPixelUnderPointer, which is meant for an XWayland server, where the root cannot be read but our own windows still can. A sampling tick that takes that path waits for it just as it waits for the root read. Nothing here times it, so an additional round trip to the server in that function would not show up in any row.

What I need is a second pair of benchmarks per screen: our own-window read, and a raw loop that does the minimum for the same pixel. The comparison only means something if both sides read the same window at the same spot. Comparing the own-window read with the existing root baseline would mix two drawables, and a difference between them could come from the server instead of from our code.

The first obstacle is the pointer. At present XWarpPointer puts it in the middle of the root once, while the screen is being set up, and every later read relies on it staying there. ReadOwnWindowPixelUnderPointer returns clUnreadablePixel when the pointer is outside the window, so with the pointer left in the middle of the root and the window elsewhere I would be timing a refusal. It could even look fast, because it may skip the image request.

One way out is to map the window in the middle of the screen, so that one pointer position serves both reads. I reject that because the setup comment says the pointer is over the root's own pixels, and a window there would change what the root benchmarks read. Their figures would then describe a different situation from the one they describe now. The window therefore goes in the top left corner, 64 by 64 pixels without a border, and the pointer moves instead.

Moving the pointer once between two groups of benchmarks does not work either. The defaults passed to InitialiseBenchmarks enable random interleaving, so repetitions of root and own-window reads follow each other in any order. Each benchmark function has to place the pointer itself before its timed loop. CentrePointer does this: it asks for the window's size, warps to its middle and calls XSync, so the pointer is in place before the first timed iteration. It runs outside the `for (auto _ : state)` loop, so its requests do not count towards the time per call.

The positions are easy to check by hand. On the 1280x1024 screen the present setup warps to 640, 512 on the root. CentrePointer on the root reads the attributes 1280 and 1024 and arrives at the same 640, 512. On the 7680x4320 screen both ways give 3840, 2160. For our window CentrePointer gives 32, 32 in window coordinates, and because the window sits at the origin, that is also 32, 32 on the root. Both screen middles are far outside the 64-pixel corner, so the root reads still meet the root's own pixels.

For the baseline I prefer to let ReadRaw take the window instead of writing a second raw loop. Today it looks up the root, queries the pointer relative to it and passes rootX and rootY to XGetImage. The same XQueryPointer call already returns windowX and windowY, which are relative to the window it is asked about. When that window is the root, the two pairs are equal, so passing windowX and windowY with the root as the argument requests exactly the same image as before. With our window it requests the pixel under the pointer inside that window. One loop for both kinds also means that the two baselines cannot drift apart.

XGetImage on a window that is not viewable is a BadMatch error, and Xlib's default error handler ends the process. The window must therefore be mapped before any benchmark runs. The setup creates it, maps it and then calls XSync, so the server has handled the map request before the loop moves on. The setup starts no window manager, so nothing intercepts the map or moves the window out of the corner. The window needs no explicit cleanup, since the server destroys it when the connection closes.

The names of the new benchmarks deserve some care, because people may filter by name on the command line. ReadOwnWindowPixelUnderPointer does not contain the string ReadPixelUnderPointer, and RawOwnWindowQueryPointerGetImage does not contain RawQueryPointerGetImage. A filter that spells out one of the existing names in full therefore keeps selecting the same benchmarks as today. A run without a filter takes longer, since every screen now has four benchmarks instead of two.

On the reporting side, the loop over the screens computes the two summaries, skips the screen when either is missing, and prints the row. The own-window read needs the same steps with different names, so I move them into PrintOverheadRow and call it twice per screen. Copying the block would be shorter to write, but then the two rows could end up with different wording or a different limit. The measure text is a parameter, so the root row still begins with "pixel read 1280x1024: ReadPixelUnderPointer", and the own-window row begins with "own window pixel read 1280x1024: ReadOwnWindowPixelUnderPointer".

The filtered case has to survive that move. Today, if only ReadPixelUnderPointer runs on a screen, raw.count is 0, the loop continues, and nothing is added to `ours`. PrintOverheadRow returns an empty Summary in that case, whose count is 0, and the caller adds only summaries with a nonzero count. So `ours` still holds two entries only when both root benchmarks ran on both screens, which is what the later comparison of the two sizes depends on. The result for our own window is deliberately not added, because it would break that count and compare unlike reads.

With numbers, a root read of 30 us against a raw loop of 28 us has the ratio 1.07 and meets the limit, both in the present lines and in PrintOverheadRow. Suppose the own-window read takes 42 us and its raw loop 28 us. Today that cost produces no output at all. With the new row the ratio is 1.5, which is above kOverheadTarget, so the verdict is a miss. I keep the same limit for both reads because the promise is the same: our function should add little to the requests it cannot avoid.

I do not know in advance that the own-window read meets the limit. It may make an additional request, for example to learn the window's visual, and over a local connection one more round trip probably costs more than ten percent. If so, the row says so, and that is the information I am after. A missed target only changes the text of the verdict here, since `met` is passed to RatioVerdict and the loop goes on to the next screen.

There is no unit test to extend for a benchmark program, so the check is a run of it. An unfiltered run should print one own-window row per screen next to the existing root rows. A run filtered to the two root names should print just the rows it prints today. It is also worth confirming once by hand that ReadOwnWindowPixelUnderPointer returns black, the background the window is created with, and not clUnreadablePixel, because a refused read would make the timing meaningless.

@@ -1,5 +1,6 @@
-// The cost of one read of the screen pixel under the pointer: our ReadPixelUnderPointer against
-// the bare Xlib calls it is built on, each on a private Xvfb of 1280x1024 and of 7680x4320.
+// The cost of one read of the pixel under the pointer, from the root (ReadPixelUnderPointer) and
+// from one of our own windows (ReadOwnWindowPixelUnderPointer), against bare Xlib calls for the
+// same pixel, each on a private Xvfb of 1280x1024 and of 7680x4320.
 // Wall time per call is what a sampling tick waits; the client's CPU time is shown beside it.
 
 #include "bench/support/RecordingReporter.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Highest accepted ratio of ReadPixelUnderPointer's median wall time to the raw loop's median on
+// Highest accepted ratio of the median wall time of either of our reads to its raw loop's median on
 // the same screen, so ours may be at most 10% slower.
 constexpr double kOverheadTarget = 1.1;
 constexpr double kSizeTarget = 1.1;
@@ -28,28 +29,46 @@
     std::string label;
     std::unique_ptr<XvfbServer> server;
     Display* display = nullptr;
+    Window window = None; // our own, in the top left corner
 };
+
+// Puts the pointer in the middle of the window and waits until it is there. Each benchmark does
+// so before its timed loop, since random interleaving mixes reads of the root and of our window.
+void CentrePointer(Display* display, Window window) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, window, &attributes);
+    XWarpPointer(display, None, window, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
+    XSync(display, False);
+}
 
 // The display arrives as the extra argument given to RegisterBenchmark; DoNotOptimize keeps each
 // result from being discarded.
 void ReadOurs(benchmark::State& state, Display* display) {
+    CentrePointer(display, DefaultRootWindow(display));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadPixelUnderPointer(display));
     }
 }
 
-// The baseline makes the same two requests inline: the pointer position in root coordinates, then
-// a 1x1 image of the root at that spot. The root is looked up once, outside the timed loop.
-void ReadRaw(benchmark::State& state, Display* display) {
-    const Window root = DefaultRootWindow(display);
+void ReadOursFromWindow(benchmark::State& state, Display* display, Window window) {
+    CentrePointer(display, window);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadOwnWindowPixelUnderPointer(display, window));
+    }
+}
+
+// The baseline for both makes two requests inline: the pointer position in the window's own
+// coordinates, then a 1x1 image of the window at that spot. The window may be the root.
+void ReadRaw(benchmark::State& state, Display* display, Window window) {
+    CentrePointer(display, window);
     for (auto _ : state) {
         Window pointerRoot = 0;
         Window child = 0;
         int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
         unsigned int buttons = 0;
-        XQueryPointer(display, root, &pointerRoot, &child, &rootX, &rootY, &windowX, &windowY,
+        XQueryPointer(display, window, &pointerRoot, &child, &rootX, &rootY, &windowX, &windowY,
                       &buttons);
-        XImage* image = XGetImage(display, root, rootX, rootY, 1, 1, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, window, windowX, windowY, 1, 1, AllPlanes, ZPixmap);
         benchmark::DoNotOptimize(XGetPixel(image, 0, 0));
         XDestroyImage(image);
     }
@@ -58,6 +77,28 @@
 // Summary medians are in nanoseconds; for example, 12345 ns becomes "12.3 us".
 std::string Us(const Summary& ns) {
     return Fixed(ns.median / 1000, 1) + " us";
+}
+
+// Prints the row of one of our reads against its raw loop on the screen with this label; ours and
+// raw are the benchmark names without the label. Returns the summary of ours, or an empty one
+// (and prints nothing) when either was filtered out on the command line.
+Summary PrintOverheadRow(const RecordingReporter& reporter, const std::string& measure,
+                         const std::string& ours, const std::string& raw,
+                         const std::string& label) {
+    const Summary own = reporter.RealNs(ours + "/" + label);
+    const Summary baseline = reporter.RealNs(raw + "/" + label);
+    if (own.count == 0 || baseline.count == 0) {
+        return {};
+    }
+    // For example, 30 us for ours against 28 us raw gives 1.07, which meets the 1.1 target.
+    const double ratio = own.median / baseline.median;
+    PrintRow(measure + " " + label + ": " + ours,
+             Us(own) + " per call, raw loop " + Us(baseline) + " (client CPU " +
+                 Us(reporter.CpuNs(ours + "/" + label)) + " vs " +
+                 Us(reporter.CpuNs(raw + "/" + label)) + ")",
+             "<= " + Fixed(kOverheadTarget, 1) + "x raw loop",
+             RatioVerdict(ratio, "raw", ratio <= kOverheadTarget));
+    return own;
 }
 
 } // namespace
@@ -88,10 +129,11 @@
                          screen.server->DisplayName().c_str());
             return 1;
         }
-        // The pointer in the middle of the screen, over the root's own pixels.
-        XWarpPointer(screen.display, None, DefaultRootWindow(screen.display), 0, 0, 0, 0, width / 2,
-                     height / 2);
-        // Flushes the warp and waits for it, so the pointer is in place before any timed read.
+        // Kept in the corner, so the root is read in the middle of the screen over its own pixels.
+        screen.window = XCreateSimpleWindow(screen.display, DefaultRootWindow(screen.display), 0, 0,
+                                            64, 64, 0, 0, BlackPixel(screen.display, 0));
+        XMapWindow(screen.display, screen.window);
+        // Waits for the map: the server refuses an image of a window that is not viewable.
         XSync(screen.display, False);
         screens.push_back(std::move(screen));
     }
@@ -103,7 +145,15 @@
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("RawQueryPointerGetImage/" + s.label).c_str(), ReadRaw,
-                                     s.display)
+                                     s.display, DefaultRootWindow(s.display))
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("ReadOwnWindowPixelUnderPointer/" + s.label).c_str(),
+                                     ReadOursFromWindow, s.display, s.window)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("RawOwnWindowQueryPointerGetImage/" + s.label).c_str(),
+                                     ReadRaw, s.display, s.window)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
     }
@@ -113,20 +163,13 @@
 
     std::vector<Summary> ours;
     for (const TestScreen& s : screens) {
-        const Summary own = reporter.RealNs("ReadPixelUnderPointer/" + s.label);
-        const Summary raw = reporter.RealNs("RawQueryPointerGetImage/" + s.label);
-        if (own.count == 0 || raw.count == 0) {
-            continue; // filtered out on the command line
+        const Summary own = PrintOverheadRow(reporter, "pixel read", "ReadPixelUnderPointer",
+                                             "RawQueryPointerGetImage", s.label);
+        if (own.count != 0) {
+            ours.push_back(own);
         }
-        ours.push_back(own);
-        // For example, 30 us for ours against 28 us raw gives 1.07, which meets the 1.1 target.
-        const double ratio = own.median / raw.median;
-        PrintRow("pixel read " + s.label + ": ReadPixelUnderPointer",
-                 Us(own) + " per call, raw loop " + Us(raw) + " (client CPU " +
-                     Us(reporter.CpuNs("ReadPixelUnderPointer/" + s.label)) + " vs " +
-                     Us(reporter.CpuNs("RawQueryPointerGetImage/" + s.label)) + ")",
-                 "<= " + Fixed(kOverheadTarget, 1) + "x raw loop",
-                 RatioVerdict(ratio, "raw", ratio <= kOverheadTarget));
+        PrintOverheadRow(reporter, "own window pixel read", "ReadOwnWindowPixelUnderPointer",
+                         "RawOwnWindowQueryPointerGetImage", s.label);
     }
     // Only when both screens survived the filter; ours then holds the small screen first and the
     // large one second, matching screens.
